When opening a container fails, the message often does not say what is wrong. If the part files cannot be opened, the reason is dropped and the user only reads about a corrupted header. A damaged stored page size is reported as a mistake in creating a container. The other header errors do not name the file, and a negative count is not identified. Make these failures name the file and state the actual problem, including a header that is cut short. Keep the existing sentences recognisable, and leave the messages for bad creation options as they are.

The messages raised while opening a container are what a user sees when a file is damaged, so they have to answer two questions: which file, and what is wrong with it. Today most of them answer only one of these. `OpenContainer` names the file when `PartChain::Open` fails but not the cause, while `CheckStoredHeader` usually gives the cause but never the file.

The failed `Open(false, true)` loses the most information. `PartChain` records why an open failed and offers it through `FailureReason`, yet the exception says only that the file has a corrupted header. A part file that is locked by another process probably ends up there too, and then the message sends the user looking for damage that does not exist. I want the reason in the text, because it is already available at that point and costs nothing to fetch.

The stored geometry check has a different fault. `CheckStoredHeader` calls `CheckPageGeometry`, whose texts all begin with "TPageFileManager.Create - ". That prefix is right for the options passed to the constructor, but it is wrong for a value read from a damaged file. Take a stored `PageSize` of 5000 with an `ExtentPageCount` of 8. The present text is "TPageFileManager.Create - page size should be 600, 4096 or 8192 bytes.", which mentions neither 5000 nor the fact that a header was being read.

My way out is to separate finding the problem from raising it. `PageGeometryProblem` returns the description, or an empty string when the pair of values suits. `CheckPageGeometry` puts the Create prefix in front and raises, so bad options still produce exactly the texts they produce now, including the odd spacing in "bytes .". `CheckStoredHeader` passes the same description to `RaiseCorrupted`, preceded by the two stored values. For the example, the detail becomes "PageSize is 5000 and ExtentPageCount is 8: page size should be 600, 4096 or 8192 bytes."

I also consider catching the exception from `CheckPageGeometry` inside `CheckStoredHeader` and raising a new one around its message. That is shorter, but the Create prefix would then sit in the middle of a sentence about a stored header, and stripping it off again would be fragile. A second copy of the geometry rules for stored values is worse still, because the two copies could drift apart. With one function that describes the problem, the rules and their order remain in one place.

For the file name, `RaiseCorrupted` is the natural point, since the header errors that are checked field by field already go through it. It takes the file name as a parameter and appends " File: " with the directory removed, the way the failed-open message already shows the name through `NameWithoutDirectory`. I put the name at the end and not at the front so that the `kCorruptedHeader` sentence and the detail after it keep their present order. Code that looks for the start of such a message then still finds it, although a comparison with the whole text does not.

The same caution decides the wording of the failed open. Replacing "has corrupted header." with a neutral phrase would read better for a locked file, but other code or tests may look for that sentence, and I would have to check them all first. So the sentence stays whole, and "It cannot be opened: " with the reason follows it. The creation path appends `FailureReason` in a similar way, so both directions now tell the user what `PartChain` found.

When `LoadHeader` returns false, the exception carries `kCorruptedHeader` alone, although the comment above that line says there are two causes. The size of the stream separates the common case. `kContainerHeaderSize` is 256, so for a stream of 100 bytes the new detail is "The stream ends after 100 of the header's 256 bytes.", which points to a truncated file. Under the present lines, that stream and a full-length header with a wrong checksum give the same message.

A stream that is long enough can still fail in two ways: the bytes do not decode, or the read itself stops short. `LoadHeader` returns a single bool and is public, so I do not want to change what it reports just for a message. The second text therefore states both possibilities instead of claiming a bad checksum that nobody has confirmed. A truncated file is the case where a precise statement helps most, and the size alone is enough to make it.

The four map and directory counts share one condition and one message, "A map or directory count is negative.", so a reader cannot tell which field is damaged. I replace the condition with a small table of names and values and raise for the first negative one, in the order the condition uses now. With a `PFSPageCount` of -3, the detail becomes "A map or directory count is negative. PFSPageCount is -3." The bound is still below 0, so a count of 0 passes as before. In the `FirstDirPage` message I also add `PageCount`, because that is the upper limit the value is compared with.

What gets accepted or rejected does not change. The checks run in the same order, and the exception class is still `Exception`. The geometry check in particular still comes before the first `PagePosition` call in `CheckStoredHeader`, so an unusable `PageSize` does not get as far as that calculation. `CheckContainerPassword` and `IsContainerEncrypted` are used by other parts of the program and open the container too, so any corrupted-header message they let through becomes more specific without those callers doing anything.

A test should pin down the messages by case. A file with a stored `PageSize` of 5000 and a valid checksum should give a message that contains 5000 and the file name and does not contain "TPageFileManager.Create". A stream cut to 100 bytes should report 100 of 256, and a negative `PFSPageCount` should be named together with its value. An open that `PartChain` refuses should include its `FailureReason`. Finally, a page size of 5000 passed in the options should still give the present Create text exactly, because that is the message the split could most easily disturb.

@@ -29,25 +29,29 @@
   return PathFileName(path);
 }
 
-// Raises when pageSize or extentPageCount cannot make a usable container.
+// Says why pageSize or extentPageCount cannot make a usable container; empty when they can.
 // Each page size has its one extent size: containers are only ever made with
 // these pairs, and a stored extent size beyond them would size allocations
 // and stream growth (one extent at a time) by a damaged value.
-void CheckPageGeometry(int32_t pageSize, int32_t extentPageCount) {
+std::string PageGeometryProblem(int32_t pageSize, int32_t extentPageCount) {
   if (pageSize < kMinPageSize)
-    throw Exception("TPageFileManager.Create - page size should be >= " +
-                    std::to_string(kMinPageSize) + "bytes .");
+    return "page size should be >= " + std::to_string(kMinPageSize) + "bytes .";
   const auto* pair = std::find_if(std::begin(TPageFileManager::kPageGeometries),
                                   std::end(TPageFileManager::kPageGeometries),
                                   [&](const auto& g) { return g.PageSize == pageSize; });
   if (pair == std::end(TPageFileManager::kPageGeometries))
-    throw Exception("TPageFileManager.Create - page size should be 600, 4096 or 8192 bytes.");
-  if (extentPageCount < 1)
-    throw Exception("TPageFileManager.Create - extent page count should be >= 1 Page.");
+    return "page size should be 600, 4096 or 8192 bytes.";
+  if (extentPageCount < 1) return "extent page count should be >= 1 Page.";
   if (extentPageCount != pair->ExtentPageCount)
-    throw Exception("TPageFileManager.Create - extent page count " +
-                    std::to_string(extentPageCount) + " does not suit pages of " +
-                    std::to_string(pageSize) + " bytes.");
+    return "extent page count " + std::to_string(extentPageCount) + " does not suit pages of " +
+           std::to_string(pageSize) + " bytes.";
+  return {};
+}
+
+// Raises when the geometry given in the options cannot make a usable container.
+void CheckPageGeometry(int32_t pageSize, int32_t extentPageCount) {
+  const std::string problem = PageGeometryProblem(pageSize, extentPageCount);
+  if (!problem.empty()) throw Exception("TPageFileManager.Create - " + problem);
 }
 
 // A page operation's byte count: below 0 means the whole page data.
@@ -60,8 +64,9 @@
   return size < 0 ? pageDataSize : size;
 }
 
-[[noreturn]] void RaiseCorrupted(const std::string& detail) {
-  throw Exception(kCorruptedHeader + " " + detail);
+// The detail is a whole sentence saying what is wrong; the file's name follows it.
+[[noreturn]] void RaiseCorrupted(const std::string& fileName, const std::string& detail) {
+  throw Exception(kCorruptedHeader + " " + detail + " File: " + NameWithoutDirectory(fileName));
 }
 
 }  // namespace
@@ -122,9 +127,18 @@
   if (env_.Kind(fileName_) != PathKind::File) throw Exception("File '" + fileName_ + "' not found");
   file_ = std::make_unique<PartChain>(fileName_, readOnly_, exclusive_, inMemory_, -1, env_);
   if (!file_->Open(false, true))
-    throw Exception("File " + NameWithoutDirectory(fileName_) + " has corrupted header.");
-  // This fails on a short read as well as on a header that does not decode.
-  if (!LoadHeader()) throw Exception(kCorruptedHeader);
+    throw Exception("File " + NameWithoutDirectory(fileName_) +
+                    " has corrupted header. It cannot be opened: " + file_->FailureReason());
+  // This fails on a short read as well as on a header that does not decode. The stream's size
+  // tells whether the header is cut short.
+  if (!LoadHeader()) {
+    const int64_t streamSize = file_->Size();
+    if (streamSize < kContainerHeaderSize)
+      RaiseCorrupted(fileName_, "The stream ends after " + std::to_string(streamSize) +
+                                    " of the header's " + std::to_string(kContainerHeaderSize) +
+                                    " bytes.");
+    RaiseCorrupted(fileName_, "Its magic or checksum is wrong, or it cannot be read whole.");
+  }
   CheckStoredHeader();
 }
 
@@ -132,23 +146,40 @@
 // than causing large growth later.
 void TPageFileManager::CheckStoredHeader() const {
   const TContainerHeader& h = header_;
-  CheckPageGeometry(h.PageSize, h.ExtentPageCount);
+  const std::string problem = PageGeometryProblem(h.PageSize, h.ExtentPageCount);
+  if (!problem.empty())
+    RaiseCorrupted(fileName_, "PageSize is " + std::to_string(h.PageSize) +
+                                  " and ExtentPageCount is " + std::to_string(h.ExtentPageCount) +
+                                  ": " + problem);
   if (h.FirstExtentPage != 1)
-    RaiseCorrupted("FirstExtentPage is " + std::to_string(h.FirstExtentPage) + ", not 1.");
+    RaiseCorrupted(fileName_,
+                   "FirstExtentPage is " + std::to_string(h.FirstExtentPage) + ", not 1.");
   // The last page must at least begin inside the stream: a damaged PageCount
   // must not make the stream grow to fit it.
   const int64_t streamSize = file_->Size();
   // PageCount < 1 is tested first, so PagePosition never sees a negative page. The last page only
   // has to begin before the end of the stream.
   if (h.PageCount < 1 || PagePosition(h.PageCount - 1) >= streamSize)
-    RaiseCorrupted("PageCount " + std::to_string(h.PageCount) + " does not fit a stream of " +
-                   std::to_string(streamSize) + " bytes.");
-  if (h.GAMPageCount < 0 || h.PFSPageCount < 0 || h.DirPageCount < 0 || h.DirItemCount < 0)
-    RaiseCorrupted("A map or directory count is negative.");
+    RaiseCorrupted(fileName_, "PageCount " + std::to_string(h.PageCount) +
+                                  " does not fit a stream of " + std::to_string(streamSize) +
+                                  " bytes.");
+  struct Count {
+    const char* Name;
+    int32_t Value;
+  };
+  const Count counts[] = {{"GAMPageCount", h.GAMPageCount}, {"PFSPageCount", h.PFSPageCount},
+                          {"DirPageCount", h.DirPageCount}, {"DirItemCount", h.DirItemCount}};
+  for (const Count& count : counts)
+    if (count.Value < 0)
+      RaiseCorrupted(fileName_, std::string("A map or directory count is negative. ") +
+                                    count.Name + " is " + std::to_string(count.Value) + ".");
   if (h.FirstDirPage < 0 || h.FirstDirPage >= h.PageCount)
-    RaiseCorrupted("FirstDirPage " + std::to_string(h.FirstDirPage) + " is not a page.");
+    RaiseCorrupted(fileName_, "FirstDirPage " + std::to_string(h.FirstDirPage) +
+                                  " is not a page. PageCount is " + std::to_string(h.PageCount) +
+                                  ".");
   if (h.EncryptionType > 1)
-    RaiseCorrupted("EncryptionType " + std::to_string(h.EncryptionType) + " is unknown.");
+    RaiseCorrupted(fileName_,
+                   "EncryptionType " + std::to_string(h.EncryptionType) + " is unknown.");
 }
 
 // Moves the chain's position to 0 and leaves it after the header.
